The fuzz target for pixels to centimetres checks each result only against products worked out from the same entries. It never asks whether the centimetres lead back to the pixels that were entered, so a disagreement with the centimetres-to-pixels command would pass unnoticed here. For entries whose sides both lie within the largest pixel count that command supports, the target should require that the unrounded centimetres, taken back at the same resolution, give whole pixels matching the entries up to rounding. Fractional entries count too. The existing checks stay, and the description of the properties should mention the new one.

The target works out a product for each side from the pixels and the resolution, and its last checks use `fuzz::showsProduct` to hold `unroundedHeight` and `unroundedWidth` to those products. That covers one direction. Nothing here gives the centimetres to `centimetresToPixels`, which is the inverse command and is declared beside `pixelsToCentimetres`. The two have to agree through their texts: one writes a number with the regional separators, and the other must read it and arrive at the same pixels. They also take their sides in opposite orders, height first in one and width first in the other, so a mix-up is easy to make.

The way back has to start from the unrounded texts, not from the two-decimal ones. At 3000 dots per inch, 1000 pixels are 0.84666… cm, shown as "0.85" under the point separators. Taken back, 0.85 cm gives about 1003.94 pixels, so 1004. That difference is the expected cost of showing hundredths and says nothing about a fault. The unrounded text keeps 15 significant digits, so it returns to 1000 with only a tiny error. A margin that grows with the resolution would let me use the short texts, but it would be so wide at high resolutions that it would catch little.

The comparison needs a margin because entries need not be whole. An entry of 2.5 pixels can come back as 2 or as 3, depending on which side of the half the arithmetic lands, and both are half a pixel away. I therefore allow 0.5 plus a slack of 1e-6. The relative error from 15 digits and a few double operations is on the order of 1e-14 at most, which at 99,999 pixels is about 1e-9, so the slack is ample. For a whole entry the margin still amounts to equality, because the next whole number is a full pixel away. I also require the returned text to be numeric and its value to be whole, otherwise 1000.3 would pass for 1000.

The inverse command has no result when a rounded side lies outside `-maxPixels..maxPixels`, while pixels to centimetres has no such limit on its entries. With a height of 1000 and a width of 120000 at 300 dots per inch, the width comes to 1016 cm, which fits easily, yet there is no way back. The new check therefore applies only when both entered sides are within `maxPixels` in magnitude. Inside that range a missing result is itself a failure: the resolution has already been found numeric, finite and not 0, and the product going back is close to the entered pixels. Very small entries may underflow to 0 cm, but they then return 0 pixels, which is within the margin.

For an ordinary input, take a height of 1080, a width of 1920 and a resolution of 300 under the point separators. The products are 9.144 and 16.256. The present lines confirm that the unrounded texts read back as those values, and then the function ends. With the new lines, 16.256 and 9.144 go to `centimetresToPixels` in its width-first order, and the target requires 1920 and 1080 back. If the two sides were exchanged anywhere on the way, the margin would be missed by hundreds of pixels.

The entered pixels are now needed twice, once for the product and once for the comparison. The `product` lambda reads them and keeps only the result, so I replace it with two named values, `heightPixels` and `widthPixels`, and write the products out from them. The order of operations stays the same, division by the resolution and then multiplication by `centimetresPerInch`, so the expected values do not move by even a last bit.

The checks report the entries as the others do, together with the centimetres and the pixels that came back, so a finding can be read without replaying it. The fuzzer's input layout does not change, because nothing more is consumed from the provider, and an existing corpus stays useful. Both commands share a header and are probably built from one source file, so the target should link as it is, but that still has to be checked.

@@ -6,6 +6,9 @@
 // each side is then the 15-digit value of its product rounded to hundredths,
 // which passes the numeric test, and its unrounded text is a number that
 // reads back as that 15-digit value. Nothing shown spells out an infinity or a missing number.
+// Where both sides entered lie within maxPixels, the opposite command takes
+// the unrounded centimetres back, at the same resolution, to the pixels
+// entered, rounded to whole ones.
 
 #include "fuzzinput.h"
 #include "printsize.h"
@@ -16,6 +19,20 @@
 using namespace dimvaro;
 
 namespace {
+
+// How far the whole pixels of the way back may lie from the pixels entered:
+// half a pixel for the rounding, and a little for the 15 digits of the
+// centimetres and the arithmetic in between.
+constexpr double pixelMargin = 0.5 + 1e-6;
+
+// True when the text is a whole number of pixels that the entered pixels,
+// which may have a fraction, round to.
+bool returnsTo(const QString &shown, double pixels, Separators s)
+{
+    const double whole = readNumber(shown, s);
+    return isNumeric(shown, s) && whole == std::trunc(whole)
+        && std::fabs(whole - pixels) <= pixelMargin;
+}
 
 void check(FuzzedDataProvider &provider, Separators s, const QString &seps)
 {
@@ -31,11 +48,10 @@
         return;
     }
 
-    const auto product = [&](const QString &pixels) {
-        return readNumber(pixels, s) / resolution * centimetresPerInch;
-    };
-    const double heightProduct = product(height);
-    const double widthProduct = product(width);
+    const double heightPixels = readNumber(height, s);
+    const double widthPixels = readNumber(width, s);
+    const double heightProduct = heightPixels / resolution * centimetresPerInch;
+    const double widthProduct = widthPixels / resolution * centimetresPerInch;
     const auto shownAs = [&](double product) {
         return std::isfinite(product) ? reference::twoDecimals(product, s.decimal) : QString();
     };
@@ -56,6 +72,18 @@
                height, width, dpi, size->unroundedHeight, seps);
     FUZZ_CHECK(fuzz::showsProduct(size->unroundedWidth, widthProduct, s),
                height, width, dpi, size->unroundedWidth, seps);
+
+    // The way back, which the opposite command offers up to maxPixels only.
+    // It starts from the unrounded texts: hundredths of a centimetre are too
+    // coarse at a high resolution. The opposite command takes the width first.
+    if (std::fabs(heightPixels) > maxPixels || std::fabs(widthPixels) > maxPixels)
+        return;
+    const auto back = centimetresToPixels(size->unroundedWidth, size->unroundedHeight, dpi, s);
+    FUZZ_CHECK(back.has_value(), height, width, dpi, size->unroundedHeight, size->unroundedWidth, seps);
+    FUZZ_CHECK(returnsTo(back->height, heightPixels, s),
+               height, width, dpi, size->unroundedHeight, back->height, seps);
+    FUZZ_CHECK(returnsTo(back->width, widthPixels, s),
+               height, width, dpi, size->unroundedWidth, back->width, seps);
 }
 
 } // namespace
